A compile that fails after it has made its output directory leaves that directory behind, so retrying with the same output path fails with "it already exists" even once the real cause is fixed. The recorded source hash is also taken from the package's model after the copy, so a model replaced while the compile runs can leave an old copy that is accepted as current.

A reported compile failure should take back the directory and files it made, without touching a directory that was there before. The recorded hash should match the model that was actually copied. Existing compiled copies must keep loading.

The compile method validates the package description and the model first, then creates outputDir, copies model.onnx into it and writes compiled.json last. That order protects the loader, because a directory without compiled.json does not load. It does not protect the next compile. Each step after create_directory can throw, and nothing on those paths removes what was created.

The consequence follows from the creation check itself. When create_directory returns false with no error, the path already exists and compile throws "it already exists". That is correct for a directory someone else owns, but compile also meets its own leftovers this way. The first attempt fails for a real reason, such as a full disk, and every later attempt on the same path fails for a secondary reason that hides the first.

For example, compile is called with "pkg" and "out", and the disk fills during the copy. Today the caller gets "cannot copy pkg/model.onnx: " followed by the system's text, and "out" stays on disk, possibly with a partial model.onnx in it. After space is freed, the same call gives "cannot create out: it already exists". With the new code the first call reports the same copy error, but "out" is removed while the exception propagates, so the second call can create it and go on.

The second weakness is in the last statement of compile. It calls packageFingerprint(packageDir) after the copy, so the hash covers the model that is in the package at that moment, not the bytes that went into outputDir. If the model is replaced between the copy and the hash, the two disagree. That defeats the purpose given in the comment on packageFingerprint, which is that a copy left from another model of the same name is not used.

As an example, call the package's model A when the copy is made and B once it has been replaced. Today "out/model.onnx" holds A while "source" is the hash of the description followed by B. When the copy is later loaded with "pkg" as packageDir, the check hashes the description and B, finds the same value and accepts a copy that runs A. With the new code "source" is the hash of the description followed by A, so the check differs and the load is refused with "compiled from another version of pkg".

For the cleanup I want an object that owns the directory, not a try/catch around the body. Three steps can fail after creation: the copy, the hash and the final write. A destructor covers all of them, and it also covers any step that is added between them later. The class is called OutputDirectory. Its constructor creates the directory, and keep() is called once everything is written. If keep() is never reached, the destructor removes the files and the directory.

The constructor has to be the place that refuses an existing path. If it throws, no OutputDirectory object exists, so its destructor does not run, and a directory that was there before the call is left alone. This matters because the Runtime interface documents an existing outputDir as a failure, and such a directory may well hold a good compiled model. The error text and the comment about create_directory returning false move into the constructor with the check, so the message stays as it is.

I considered remove_all for the cleanup and decided against it. Compile writes exactly two names into the directory, model.onnx and compiled.json, so the destructor can remove those two and then the directory itself. fs::remove treats a missing file as no error, so the same loop works whether the copy or the later write failed. If another program has put something else in the directory, the last removal fails because the directory is not empty, and that file survives.

A removal that fails must not replace the original error, and a destructor is no place to throw. I use the error_code overload of fs::remove and write a log line naming the path and the system's reason. The caller still receives the exception that explains why the compile failed, and the log explains why the directory is still there. Removing compiled.json first also means that an interrupted cleanup does not leave a description beside a model that is about to go.

Another way would be to build in a temporary sibling directory and rename it to outputDir at the end. That would also cover a process killed halfway, but a rename can replace an existing empty directory on POSIX systems, so the rule that outputDir must be new would need a separate check with its own race. A killed process would leave the temporary directory behind instead. The existing rule that compiled.json is written last already keeps a directory abandoned before that point from loading, so I keep it and state in the comment which case it now serves.

For the hash, packageFingerprint needs to accept a model that lies outside the package. I give it the description path and the model path separately in place of packageDir. It still hashes the description first and then the model as one byte stream with the same constants, so the value for an unchanged package is the same as today. That is essential, because compiled.json files already on disk carry this value and the load check compares against it. The load check passes the package's own two paths and therefore keeps its meaning.

This covers the model and not the description, which compile still reads once to describe the inputs and again to hash. I accept that for now. The model is the file that takes time, because loading the network and copying it both happen before the hash. Closing the gap for package.json as well would mean passing its text through the parsing functions, which is a wider change than this problem justifies. Hashing the copy costs nothing extra, since it replaces the read of the package's model.

Callers see few differences. On success the directory holds the same two files and "source" has the same value when the package does not change. On failure after creation the directory is normally gone, so a caller that removes it itself must tolerate its absence. That probably holds for code that already handles a failed creation, but it still has to be checked. The order of validation does not move, so a bad package is still refused before anything is created.

A test should pin down the failure after creation. One way is to set a file size limit below the model's size, with the matching signal ignored, so that the copy fails. It should then check that the output path is gone, and that lifting the limit lets the same call succeed. A second case should compile into an existing directory holding some file and check that the file survives the error. A third should compile normally, load with packageDir given, then alter the package's model and expect the refusal, which also guards the hash order.

@@ -1,7 +1,8 @@
 /*
  * Implements the OpenCV DNN runtime. Compiling validates a package's package.json, checks that
  * OpenCV can load its model.onnx, copies the model into a new directory and writes compiled.json
- * with the input descriptions, output names, OpenCV version and a hash of the package's two files.
+ * with the input descriptions, output names, OpenCV version and a hash of the package's two files;
+ * a compile that fails after making that directory removes what it made.
  * Loading reads compiled.json first and refuses it when the OpenCV version differs or, given a
  * package directory, when the hash no longer matches; only then is the network built. Each
  * prediction decodes one image file, converts it to RGB, resizes it to the input's constraint,
@@ -53,14 +54,15 @@
 
 // FNV-1a over the package's files: a compiled copy records the value of the package
 // it came from, so a copy left from another model of the same name is not used.
-std::string packageFingerprint(const std::string& packageDir) {
+// The two files are named separately because compile hashes the model it has copied, while
+// loading hashes the one in the package.
+std::string packageFingerprint(const std::string& descriptionPath, const std::string& modelPath) {
   // Files are hashed in a fixed order, package description then model, as one byte stream, so a
   // change to either file changes the result; the buffer size only bounds memory, since every byte
   // is folded in on its own.
   uint64_t hash = 0xcbf29ce484222325ULL;
   std::vector<char> buffer(1 << 20);
-  for (const char* file : {kPackageDescriptionFile, kModelFile}) {
-    const std::string path = joinPath(packageDir, file);
+  for (const std::string& path : {descriptionPath, modelPath}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WorkerError::platform("cannot read " + path + ": " + std::strerror(errno));
     // The last short read sets failbit and ends the loop, but the bytes it did get (gcount) are
@@ -226,7 +228,10 @@
                                 (runtime.is_string() ? runtime.get<std::string>() : "unknown") +
                                 ", this runtime is " + openCvRuntimeVersion());
   }
-  if (!packageDir.empty() && document.value("source", json()) != packageFingerprint(packageDir)) {
+  if (!packageDir.empty() &&
+      document.value("source", json()) !=
+          packageFingerprint(joinPath(packageDir, kPackageDescriptionFile),
+                             joinPath(packageDir, kModelFile))) {
     throw WorkerError::platform(path + ": compiled from another version of " + packageDir);
   }
   ModelDescription description;
@@ -391,6 +396,48 @@
   MultiArrayView view_;
 };
 
+// The directory one compile fills. Unless keep() is called, the destructor removes it again, so a
+// failed compile does not make the next one on the same path fail with "it already exists".
+class OutputDirectory {
+ public:
+  // Throws when the directory cannot be made or the path exists. The destructor does not run then,
+  // so a directory that was there before is never touched.
+  explicit OutputDirectory(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // create_directory returns false with no error when the path already exists, so that case gets
+    // its own message.
+    if (!fs::create_directory(path_, ec) || ec) {
+      throw WorkerError::platform("cannot create " + path_ + ": " +
+                                  (ec ? ec.message() : std::string("it already exists")));
+    }
+  }
+
+  ~OutputDirectory() {
+    if (kept_) return;
+    // Removes only the files a compile writes, then the directory, which stays when something else
+    // has been put into it. A file that was never written is not an error. A failed removal is
+    // logged, since the failure that led here is already on its way to the caller.
+    for (const std::string& path : {descriptionPath(), modelPath(), path_}) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) logLine("cannot remove " + path + ": " + ec.message());
+    }
+  }
+
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  std::string modelPath() const { return joinPath(path_, kModelFile); }
+  std::string descriptionPath() const { return joinPath(path_, kCompiledDescriptionFile); }
+
+  // Called once both files are complete; the directory then outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Holds no state; both methods read everything they need from the directories they are given.
 class OpenCvRuntime final : public Runtime {
  public:
@@ -406,23 +453,23 @@
 
   // The package description and the model are validated before the output directory exists, the
   // directory must be new, and compiled.json is written last, so a directory left behind by a
-  // failed copy has no description and does not load.
+  // process killed before that has no description and does not load. A failure thrown from here
+  // takes the new directory away again.
   void compile(const std::string& packageDir, const std::string& outputDir) override {
-    const ModelDescription description =
-        describePackage(joinPath(packageDir, kPackageDescriptionFile));
+    const std::string packageDescription = joinPath(packageDir, kPackageDescriptionFile);
+    const ModelDescription description = describePackage(packageDescription);
     const std::string model = joinPath(packageDir, kModelFile);
     readNet(model);  // refuse to produce a compiled model that would not load
+    OutputDirectory output(outputDir);
     std::error_code ec;
-    // create_directory returns false with no error when the path already exists, so that case gets
-    // its own message.
-    if (!fs::create_directory(outputDir, ec) || ec) {
-      throw WorkerError::platform("cannot create " + outputDir + ": " +
-                                  (ec ? ec.message() : std::string("it already exists")));
-    }
-    fs::copy_file(model, joinPath(outputDir, kModelFile), ec);
+    fs::copy_file(model, output.modelPath(), ec);
     if (ec) throw WorkerError::platform("cannot copy " + model + ": " + ec.message());
-    writeFile(joinPath(outputDir, kCompiledDescriptionFile),
-              compiledDescriptionJson(description, packageFingerprint(packageDir)).dump(2) + "\n");
+    // Hashes the copy, not the package's model: when that one is replaced meanwhile, the recorded
+    // value no longer matches the package and loading refuses the outdated copy.
+    const std::string fingerprint = packageFingerprint(packageDescription, output.modelPath());
+    writeFile(output.descriptionPath(),
+              compiledDescriptionJson(description, fingerprint).dump(2) + "\n");
+    output.keep();
   }
 };
 
